In the swipe hint test's table of covering screens, a case whose opening step fails still runs its "gone at once" checks and reports misleading failures. A case where the hint is not running stops every later case. A failed step should end its own case, and the other cases should still run.

Each case launches a `HintedApp`, advances the queue to `c.after`, asserts that the hint is running, calls `c.cover(app)` and then checks that the hint has gone. The trouble is where the fatal assertions return to. An `ASSERT_TRUE` inside a `cover` function returns only from that function, so the loop body carries on as if the covering screen had opened. The `ASSERT_TRUE` on `isSwipeInfoRunning()` stands directly in the test body, so there a failure leaves the whole test and skips the cases that follow.

Take "a stored project opens" at 1.6 seconds, and suppose `openProject` fails. Today that failure is reported, and then `holdsHint` and `isSwipeInfoRunning()` are checked with nothing over the gallery. The hint is probably still there, so "gone at once" fails too and points at the wrong code. With the new lines the case ends at the failed opening, and the next case, at 0.2 seconds, still runs. Likewise, if the hint is not running at 1.6 seconds, today the 0.2 second case never starts, whereas afterwards it does.

I run the body of each case in a lambda that is called at once, so a fatal check returns from that case alone, and I wrap the call to `cover` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call would be shorter, but it stays true for the rest of the test, so one failed case would also cut short the later ones. Making `cover` return a bool would lose the precise expression that each assertion prints. `SCOPED_TRACE` stays outside the lambda and in scope during the call, so failures still carry the name of the case.

The stored-project case also reads `drawings[0]` with no check of its own, and on an empty list that is undefined behaviour rather than a test failure. An empty list probably means no hint either, so the earlier assertion may catch it first, but the case should not depend on that. A fatal check just before the index covers it. The existing expectations keep their order and meaning, so a passing program still passes.

@@ -76,6 +76,7 @@
   } cases[] = {
       {"a stored project opens", 1.6,
        [](HintedApp& app) {
+         ASSERT_FALSE(app.root.gallery()->drawings.empty()) << "no stored project to open";
          ASSERT_TRUE(app.root.openProject(app.root.gallery()->drawings[0].filename().string()));
        }},
       {"a new project opens before the hint shows", 0.2,
@@ -88,14 +89,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HintedApp app;
-    app.queue.advance(c.after);
-    ASSERT_TRUE(app.carousel().isSwipeInfoRunning());
-    c.cover(app);
-    EXPECT_FALSE(holdsHint(*app.root.root())) << "gone at once";
-    EXPECT_FALSE(app.carousel().isSwipeInfoRunning());
-    app.queue.advance(6);
-    EXPECT_FALSE(holdsHint(*app.root.root())) << "and no step of it brings it back";
+    // A fatal check leaves only the function it stands in: here it ends its own case, and the
+    // checks that the hint has gone do not follow a cover that failed.
+    [&c] {
+      HintedApp app;
+      app.queue.advance(c.after);
+      ASSERT_TRUE(app.carousel().isSwipeInfoRunning());
+      ASSERT_NO_FATAL_FAILURE(c.cover(app));
+      EXPECT_FALSE(holdsHint(*app.root.root())) << "gone at once";
+      EXPECT_FALSE(app.carousel().isSwipeInfoRunning());
+      app.queue.advance(6);
+      EXPECT_FALSE(holdsHint(*app.root.root())) << "and no step of it brings it back";
+    }();
   }
 }
 
